A sprite asked to load with eLoadTextureAndPixels gets its pixels only if it is the first to load that picture part. If another sprite already holds the same texture, Load returns true but leaves the sprite without pixels. EnsureLoaded(true) has the same gap when the sprite already holds its texture. Whether pixels arrive should not depend on load order. A sprite that asks for pixels should get them in both cases, mirrored if the sprite is mirrored. If the pixels cannot be had, Load should return false in the shared case, and the sprite should keep its texture.

Load has two ways to succeed when a texture is wanted. On a miss it fetches the decoded picture, copies the sprite's part and calls CreateTexture, which keeps the pixels if the mode is eLoadTextureAndPixels. On a hit in the key cache it takes a reference to the existing texture, settles an empty cutting through ExtentOf and returns true. The hit branch never looks at the mode again, and its own comment admits that eLoadTextureAndPixels leaves the sprite without pixels.

This makes the result depend on something the caller cannot control. Take a 64 by 32 picture that sprite A loads with eLoadTexture. Sprite B then loads the same path with cutting (0, 0, 0, 0) and eLoadTextureAndPixels, with the same transparency and flags. Today B gets A's texture, its cutting becomes 64 by 32, and Load returns true. However, HasPixels is false and GetWidth is 0, because Load has released B first. With the new lines B shares the same texture, and it also holds a 64 by 32 pixel buffer.

EnsureLoaded has a related gap. It calls Load only when no texture is held, so a sprite that has already been drawn gets true from EnsureLoaded(true) and still has no pixels. I want to close this as well, because otherwise drawing a sprite before asking for its pixels would still decide whether they arrive. Draw, DrawPart and DrawTo all pass false, so ordinary drawing never takes the new branch.

The pixels cannot come from the texture, so they have to come from the picture cache, as they do on a miss. One option is to let a hit fall through into the miss code with fTexture already set. I decide against that because the miss code clears fTextureKey when no picture is found. ReleaseTexture uses that key to find the cache entry, so a sprite holding a shared texture with an empty key could later free the texture and leave its entry behind. A separate helper that never touches the key or the reference count avoids this.

The helper, CopyPixelsBesideTexture, gets the picture, copies the sprite's part, hands the picture back with SetUnused and trims the picture cache, just as Load does on a miss. The step that takes an undefined transparency and an empty cutting from the picture and then copies the part goes into CopyPictureInto, which the miss path now uses too. Both paths therefore prepare the sprite identically before copying, so the buffers should have the same size and layout. Both helpers use only public members, so they can live in the anonymous namespace and the class declaration stays as it is.

Mirroring is easy to get wrong here. CreateTexture flips the pixels in place before the upload, so a mirrored sprite that loads first keeps a mirrored buffer. The cached picture is not mirrored, so the helper has to call MirrorHorizontally after copying when the sprite is mirrored. For a mirrored sprite 64 pixels wide, the picture's pixel at x = 0 must end up at x = 63 in the buffer, whichever path filled it. Without that call, the pixels would disagree with the shared texture.

There is also the question of what to report when the texture exists but the picture can no longer be loaded. Load then returns false, because the caller asked for two things and got one. This is a visible change, since the same call returns true today. The sprite keeps its texture and fLoadFailed stays false, so it can still be drawn. EnsureLoaded keeps its present meaning and returns whether a texture is held, so a caller that needs the pixels checks HasPixels. The failure is not remembered in this case, so each further EnsureLoaded(true) tries the picture again.

A failed copy needs some care too, because CopyPartFrom allocates before it copies. If it fails with a buffer in place, the helper drops the buffer with FreePixelBuffer, so nobody mistakes a partly filled buffer for the picture.

There is one side effect and one cost. A sprite with undefined transparency that gets its pixels beside a texture now takes the picture's transparency, just as the first loader already does. A sprite that hits the cache with eLoadTexture keeps its transparency exactly as it does today. If the decoded picture has been evicted in the meantime, it has to be decoded again, but only callers that ask for pixels pay for that.

A test should load one sprite with eLoadTexture and a second with eLoadTextureAndPixels, then check that both return the same GetTexture, that GetTextureKeyCount stays at 1 and that the second sprite's pixels equal those of a first-time load. The same check on a mirrored pair pins down the flip. Another case should call EnsureLoaded(false) and then EnsureLoaded(true) and expect pixels and an unchanged texture. A last one should make the picture unavailable before the shared load, and expect false from Load with the texture still held.

@@ -57,6 +57,42 @@
         height = std::max(height, piece.source.GetBottom());
     }
     return wxRect(0, 0, width, height);
+}
+
+// Takes an undefined transparency and an empty cutting from the picture, then copies the sprite's
+// part of the picture into the sprite.
+bool CopyPictureInto(TTextureSprite& sprite, const TTextureSprite& picture)
+{
+    if (sprite.GetTransparencyMode() == TSprite::eTransparencyUndefined)
+        sprite.SetTransparency(picture.GetTransparencyMode(), picture.GetTransparencyColor());
+    if (sprite.GetCutWidth() <= 0 || sprite.GetCutHeight() <= 0)
+        sprite.SetCutting(picture.GetCutting());
+    return sprite.CopyPartFrom(picture, sprite.GetCutting());
+}
+
+// Gives a sprite that already holds its texture the pixels as well. The texture, its key and its
+// reference count are not touched, whatever the result.
+bool CopyPixelsBesideTexture(TTextureSprite& sprite)
+{
+    TRenderer* renderer = TRenderer::GetRenderer();
+    TTextureSprite* picture = renderer ? renderer->GetPicture(sprite) : nullptr;
+    if (!picture)
+        return false;
+    const bool copied = CopyPictureInto(sprite, *picture);
+    if (copied)
+    {
+        // CreateTexture keeps mirrored pixels for a mirrored sprite, so these are flipped too.
+        if (sprite.IsMirrored())
+            sprite.MirrorHorizontally();
+    }
+    else if (sprite.HasPixels())
+    {
+        // A buffer that was allocated but not filled is no picture.
+        sprite.FreePixelBuffer();
+    }
+    picture->SetUnused();
+    renderer->TrimPictureCache();
+    return copied;
 }
 } // namespace
 
@@ -160,15 +196,16 @@
         if (hit != KeyCache().end())
         {
             fTexture = hit->second;
-            // A hit shares the texture and returns without copying pixels, so
-            // eLoadTextureAndPixels then leaves the sprite without pixels.
+            // A hit shares the texture; the picture is needed only when the pixels are wanted too.
             fTexture->AddRef();
             fTextureKey = key;
             fLoadFailed = false;
             // An empty cutting asks for the whole picture, as a load from the picture settles it.
             if (GetCutWidth() <= 0 || GetCutHeight() <= 0)
                 SetCutting(ExtentOf(*fTexture));
-            return true;
+            // Without its pixels the load counts as failed, but the sprite keeps the texture and
+            // can still be drawn.
+            return mode == eLoadTexture || CopyPixelsBesideTexture(*this);
         }
         // The texture is entered under the key asked for, before the picture settles the
         // transparency and the cutting, so the next sprite asking the same way finds it.
@@ -185,15 +222,10 @@
         fLoadFailed = true;
         return false;
     }
-    // An undefined transparency and an empty cutting are both taken from the picture.
-    if (GetTransparencyMode() == eTransparencyUndefined)
-        SetTransparency(picture->GetTransparencyMode(), picture->GetTransparencyColor());
-    if (GetCutWidth() <= 0 || GetCutHeight() <= 0)
-        SetCutting(picture->GetCutting());
 
     bool result = false;
     // A pixel-only load counts as done once the pixels are copied.
-    if (CopyPartFrom(*picture, GetCutting()))
+    if (CopyPictureInto(*this, *picture))
         result = makeTexture ? CreateTexture(mode == eLoadTextureAndPixels) : true;
     // With no texture there is no key, so a failed or pixel-only load leaves nothing to find in
     // the cache.
@@ -216,6 +248,12 @@
         const wxRect cutting = GetCutting();
         Load(GetPath(), cutting.x, cutting.y, cutting.width, cutting.height,
              keepPixels ? eLoadTextureAndPixels : eLoadTexture);
+    }
+    else if (fTexture && keepPixels && !HasPixels())
+    {
+        // The texture was loaded without pixels. The result still tells only whether a texture is
+        // held; HasPixels tells whether the copy succeeded.
+        CopyPixelsBesideTexture(*this);
     }
     return fTexture != nullptr;
 }
